Stopping the HTTP daemon can throw away finished answers. Once the handlers are done, the library is stopped at once, so a client whose request has already been handled may see its connection close with no reply, or with only part of one, and cannot tell whether its request took effect. Stopping should give requests already handed to a handler, and replies already being sent, up to five seconds to go out. Replies sent meanwhile should tell clients the connection is closing. Idle connections and half-received requests must not delay the stop, and no new connections should be accepted during that wait.

The problem is in the last lines of Run. When stopped_ becomes true, Run calls workers_.Stop() and then immediately MHD_stop_daemon. The comment beside the first call says that every parked connection has its reply at that point. This is true, but the reply exists only in memory, in state.reply.

The worker's lambda does two things: it stores the result of on_request in state.reply, and it calls MHD_resume_connection. Nothing has been written to the client at that moment. An event thread still has to wake up, call Access again, reach the branch that tests state.reply, and queue the response through Send. After that the library has to write the bytes to the socket. MHD_stop_daemon closes the connections that remain, so it races with all of these steps and will probably win for the last few requests.

The damage is greater than a lost page. The handler has already run, so whatever it stored is stored, and yet the client sees a connection that ends without a status. A client in that position either repeats work that was already done or reports a failure that did not happen. A restart under load is the normal way to get there, because RequestWorkers::Stop runs everything that is queued before it returns, and so several replies can become ready just before the library goes down.

What Run needs is a way to know when the replies it still owes have left. The library already reports the end of each request through EndRequest, whichever way the request ends, so counting is enough. I add one to a count when a request is handed to a handler or when a reply is queued for it, and I subtract one in EndRequest. Run then waits for the count to reach zero before it calls MHD_stop_daemon.

The choice of what to count matters. If I counted from the request line, a client that sends half a header and stops would delay the shutdown. If I counted from the complete header, a slow upload would do the same, although no handler has acted on it yet. So a request counts from the moment it is dispatched, or from Send if it is a refusal that never reaches on_request. An idle keep-alive connection has no request in either state and costs the shutdown nothing.

Some requests pass through both points, because a dispatched request later reaches Send with the worker's reply. For that reason RequestState gets a flag, owed, and OwedReplies::Add does nothing when the flag is already set. Settle checks the same flag, so a request that ends while its body is still arriving does not lower a count it never raised. Only Add and Settle touch the flag, and they are called from Access, Send and EndRequest. The worker's lambda leaves it alone, so it needs no lock of its own beyond the library's ordering of calls for one connection.

The wait has to be bounded. A client that reads its reply in a slow trickle, which keeps resetting the library's idle timeout, would otherwise keep Run from returning, and the collector's Listen simply returns what Run returns, so the whole shutdown would hang on one peer. I set the limit to five seconds in kLastReplySeconds. That is ample for a reply that is already computed, and short enough that whoever stops the process should not have to wait long. When the limit passes, MHD_stop_daemon is called as today and the rest of that reply is lost.

New work must not keep the count above zero either. After workers_.Stop() I call MHD_quiesce_daemon, which makes the library stop accepting connections but lets the existing ones continue. I do this after the workers stop and not before, so connections that arrive while handlers finish are treated as they are now. A quiesced library no longer owns the listening socket, so Run has to close it. This must happen after MHD_stop_daemon, because the event threads may still be using the descriptor until then. If the call returns MHD_INVALID_SOCKET, the library has kept the socket and there is nothing for Run to close.

Existing keep-alive connections are the other source of new work. A client that gets its reply during the shutdown would reasonably send its next request on the same connection, only to have it cut. So Send adds a Connection header with the value close once closing has begun. I switch this on before workers_.Stop(), so that replies produced while the queue is being emptied already carry the header. A request that still arrives on an open connection is handled as before: Post returns false and the handler runs on the event thread. It is now counted as well.

The count, its condition variable and the closing flag need a home that the callbacks can reach. They concern one call of Run and are of no interest to the class's owner, so I do not want them in HttpDaemon itself. Callbacks is already a private nested struct defined here, so I give it two members, the daemon and the OwedReplies, and Run creates one on its stack. The library then receives a pointer to that object as cls where it used to receive this. The object outlives every callback, because it is constructed before MHD_start_daemon and destroyed only after MHD_stop_daemon has ended the event threads.

A simpler alternative would be to sleep for a fixed time between workers_.Stop() and MHD_stop_daemon. That would slow down every shutdown, including those with nothing to send, and would still be too short for some large replies. Counting only the resumed connections in the worker lambda would not do either, since a reply that was queued just before Stop and is half written would then be missed.

Take one request whose handler finishes just as the daemon stops, with a body of 200 KiB. Today workers_.Stop() returns, MHD_stop_daemon follows, and the client probably receives nothing. With the count, the request raises it to 1 at dispatch. Run quiesces the library and waits, Access runs again and sends state.reply with Connection: close, and EndRequest brings the count to 0. Run then wakes and stops the library, and the client has its full reply. If instead the reply is 50 MiB and the client never reads, the count stays at 1, the wait ends after five seconds, and the connection is cut as it would be today.

Failures settle themselves. If Send cannot create a response it returns MHD_NO, the library ends the connection, and EndRequest should follow and lower the count. The same applies when the client disconnects while its handler runs. EndRequest also has to cope with a null *request_cls, which the present delete accepts silently, so I check the pointer before calling Settle. I still have to confirm that the library version in use reports completion only after the reply has been handed to the socket, since the wait rests on that.

A test should pin down four things. A request whose handler is still running when Stop is called gets its complete body and a Connection: close header. A daemon with only an idle connection, or with a half-sent body, stops without using up the five seconds. A client that requests a large reply and never reads it delays Run by no more than about the limit. Finally, the port can be bound again after Run returns, which shows that the quiesced socket is really closed.

@@ -4,7 +4,8 @@
  * bring body chunks, which are kept or drained. A final call has no data, and it either sends a
  * reply or suspends the connection while a worker runs on_request, then sends that reply once the
  * worker resumes it. Connection and completion notices keep ConnectionDeadlines current. Run
- * blocks until Stop, then stops the workers before the library.
+ * blocks until Stop, then stops the workers, gives the replies that are still owed a short time to
+ * be written, and stops the library last.
  */
 #include "collector/http_daemon.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,60 @@
   size_t drained = 0;
   bool dispatched = false;         // handed to a worker, the connection parked meanwhile
   std::optional<HttpReply> reply;  // the worker's, sent when the connection goes on
+  bool owed = false;               // counted by OwedReplies until the request ends
+};
+
+// How long the replies still owed may take once the handlers are done. A client that reads too
+// slowly for this loses the rest of its reply, so that it cannot hold up the shutdown.
+constexpr std::chrono::seconds kLastReplySeconds{5};
+
+// Counts the requests that are owed a reply: those handed to a handler and those whose reply is
+// queued, until the library reports their end. A request whose header or body is still arriving
+// is not among them, nor is an idle connection. Run waits here before it stops the library,
+// which would cut these replies off.
+//
+// Thread-safety: every method may be called from any thread, but calls for one request must not
+// overlap; the library's callbacks for one connection never do.
+class OwedReplies {
+ public:
+  // Counts the request, once however often this is called for it.
+  void Add(RequestState& state) {
+    if (state.owed) return;
+    std::lock_guard lock(mutex_);
+    ++count_;
+    state.owed = true;
+  }
+
+  // The request is over: its reply is written or its connection is lost.
+  void Settle(RequestState& state) {
+    if (!state.owed) return;
+    std::lock_guard lock(mutex_);
+    state.owed = false;
+    if (--count_ == 0) settled_.notify_all();
+  }
+
+  // The daemon is stopping: replies sent from now on end their connection.
+  void BeginClosing() {
+    std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+
+  bool Closing() {
+    std::lock_guard lock(mutex_);
+    return closing_;
+  }
+
+  // Returns once no reply is owed, or when the limit has passed.
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  size_t count_ = 0;
+  bool closing_ = false;
 };
 
 // The address length is taken from the family: IPv6 or else IPv4. A null address or failed lookup
@@ -60,12 +116,20 @@
 
 }  // namespace
 
-// The library's C callbacks; cls is the daemon.
+// The library's C callbacks and what they share during one Run; cls is this object, which Run
+// keeps until the library has stopped.
 struct HttpDaemon::Callbacks {
-  // Marks the connection as replying first, so the watcher does not cut it while the reply is
-  // written. MUST_COPY lets reply die after this call, and destroying the response here leaves the
-  // queued one to the library.
-  static MHD_Result Send(HttpDaemon& self, MHD_Connection* connection, const HttpReply& reply) {
+  explicit Callbacks(HttpDaemon& daemon) : self(daemon) {}
+
+  HttpDaemon& self;
+  OwedReplies owed;
+
+  // Counts the reply as owed until EndRequest, which matters for a refusal: it was never
+  // dispatched. Marks the connection as replying before anything is queued, so the watcher does
+  // not cut it while the reply is written. MUST_COPY lets reply die after this call, and
+  // destroying the response here leaves the queued one to the library.
+  MHD_Result Send(MHD_Connection* connection, RequestState& state, const HttpReply& reply) {
+    owed.Add(state);
     self.deadlines_.Replying(connection);
     MHD_Response* response = MHD_create_response_from_buffer(
         reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -75,6 +139,10 @@
     }
     if (!reply.location.empty()) {
       MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, reply.location.c_str());
+    }
+    // Keeps the client from sending its next request on a connection that is about to be cut.
+    if (owed.Closing()) {
+      MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
@@ -100,7 +168,8 @@
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url,
                            const char* method, const char*, const char* upload, size_t* upload_size,
                            void** request_cls) try {
-    auto& self = *static_cast<HttpDaemon*>(cls);
+    auto& run = *static_cast<Callbacks*>(cls);
+    HttpDaemon& self = run.self;
     // Creates the state here if the URI callback did not.
     if (*request_cls == nullptr) *request_cls = StartRequest(nullptr, url, connection);
     auto& state = *static_cast<RequestState*>(*request_cls);
@@ -122,7 +191,9 @@
       const auto length = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
       // A missing or unreadable Content-Length reads as 0, so such a body is drained. Example: a
       // refused 5 MiB body exceeds the 4 MiB kMaxDrained and gets its reply at once.
-      if (state.refusal && length > kMaxDrained) return Send(self, connection, *state.refusal);
+      if (state.refusal && length > kMaxDrained) {
+        return run.Send(connection, state, *state.refusal);
+      }
       return MHD_YES;
     }
     if (*upload_size > 0 && state.refusal) {
@@ -141,11 +212,14 @@
       return MHD_YES;
     }
     // A call with no data after the body means the body is complete; the refusal goes out now.
-    if (state.refusal) return Send(self, connection, *state.refusal);
+    if (state.refusal) return run.Send(connection, state, *state.refusal);
     // Reached again after the worker resumes the connection.
-    if (state.reply) return Send(self, connection, *state.reply);
+    if (state.reply) return run.Send(connection, state, *state.reply);
     if (!state.dispatched) {
       state.dispatched = true;
+      // Counted before the handler starts: what it does may last, so its client must hear of it
+      // even when the daemon stops meanwhile.
+      run.owed.Add(state);
       // Suspending before posting means the worker's resume always follows the suspension.
       MHD_suspend_connection(connection);
       auto handle = [&self, &state, connection] {
@@ -161,18 +235,22 @@
   }
 
   // Frees the request state and sets the next request's header deadline on the same connection.
+  // Its reply is no longer owed, whether it was written or the connection broke; the last one
+  // lets a waiting Run go on.
   static void EndRequest(void* cls, MHD_Connection* connection, void** request_cls,
                          MHD_RequestTerminationCode) {
-    delete static_cast<RequestState*>(*request_cls);
+    auto& run = *static_cast<Callbacks*>(cls);
+    const std::unique_ptr<RequestState> state(static_cast<RequestState*>(*request_cls));
     *request_cls = nullptr;
-    static_cast<HttpDaemon*>(cls)->deadlines_.ReplySent(connection);
+    run.self.deadlines_.ReplySent(connection);
+    if (state != nullptr) run.owed.Settle(*state);
   }
 
   // Registers each new connection with its socket, and removes it on close before the library
   // closes that socket.
   static void Connection(void* cls, MHD_Connection* connection, void**,
                          MHD_ConnectionNotificationCode code) {
-    auto& deadlines = static_cast<HttpDaemon*>(cls)->deadlines_;
+    auto& deadlines = static_cast<Callbacks*>(cls)->self.deadlines_;
     if (code == MHD_CONNECTION_NOTIFY_CLOSED) {
       deadlines.Forget(connection);
       return;
@@ -232,25 +310,36 @@
   // Stop() before Run(): returns at once without serving.
   if (stopped_) return true;
   if (listen_fd_ < 0) return false;
+  // The event threads use this until MHD_stop_daemon has ended them.
+  Callbacks serving(*this);
   // Port 0 because the listening socket is passed in. Suspend and resume carry the worker
-  // dispatch, and ITC lets a resume wake the event threads.
+  // dispatch, and ITC lets a resume wake the event threads and lets the library be quiesced.
   MHD_Daemon* daemon = MHD_start_daemon(
       MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr, nullptr,
-      &Callbacks::Access, this, MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listen_fd_),
+      &Callbacks::Access, &serving, MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listen_fd_),
       MHD_OPTION_THREAD_POOL_SIZE, kThreads, MHD_OPTION_CONNECTION_LIMIT, ConnectionLimit(),
       MHD_OPTION_PER_IP_CONNECTION_LIMIT, per_address_limit_ ? kConnectionsPerAddress : 0u,
       MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
-      static_cast<size_t>(32 * 1024), MHD_OPTION_URI_LOG_CALLBACK, &Callbacks::StartRequest, this,
-      MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::EndRequest, this, MHD_OPTION_NOTIFY_CONNECTION,
-      &Callbacks::Connection, this, MHD_OPTION_END);
+      static_cast<size_t>(32 * 1024), MHD_OPTION_URI_LOG_CALLBACK, &Callbacks::StartRequest,
+      &serving, MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::EndRequest, &serving,
+      MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::Connection, &serving, MHD_OPTION_END);
   if (daemon == nullptr) return false;
-  listen_fd_ = -1;  // the library closes it when it stops
+  listen_fd_ = -1;  // the library's until it is quiesced below
   // The wait releases mutex_, so Stop() can set stopped_ and notify.
   stopped_changed_.wait(lock, [this] { return stopped_; });
   lock.unlock();
+  // Before the workers stop, so that the replies they still make announce the end as well.
+  serving.owed.BeginClosing();
   workers_.Stop();  // every parked connection has its reply
-  // Closes the listening socket and ends the event threads.
+  // Those replies are made but not yet written. No new connection is accepted from here on, while
+  // the open ones go on until nothing is owed or the time is up.
+  const MHD_socket listener = MHD_quiesce_daemon(daemon);
+  serving.owed.Wait(kLastReplySeconds);
+  // Closes the connections that are left and ends the event threads.
   MHD_stop_daemon(daemon);
+  // A quiesced library hands the listening socket back, and its threads may use it until they
+  // end. An invalid one means that the library kept the socket and has closed it.
+  if (listener != MHD_INVALID_SOCKET) ::close(listener);
   return true;
 }
 
